Listing the selectable paragraphs of a markdown document does more work than its result needs. For each paragraph or heading, `paragraph_texts` also builds style segments and link ranges, including a copy of every URL, and then throws them away and copies the text once more. Make this cheaper for long replies with much inline markup, while the ids, texts and their order stay exactly as they are.

For a paragraph or heading, `add_paragraphs` creates a `FlatText`, fills it through `flatten_spans`, and then uses just `flat.text`. The segments and links die with the local variable. So each text or code span costs a `StyleSegment` in a growing vector, and each link costs a `TextLink` with its own copy of the URL. On top of that, `flat.text` is an lvalue in the `push_back`, so the finished string is copied into the `ParagraphText` rather than handed over. The assistant's reply view calls `paragraph_texts` on a parsed reply, and this probably happens for whole replies at a time, so the waste grows with the amount of inline markup.

Take a paragraph parsed from `see **[docs](a.md)**`. Today the walk produces the text "see docs", two segments, [0, 4) and [4, 8), and one link over [4, 8) holding "a.md". It then copies "see docs" into the result and drops the rest. With a walk that collects text alone, "see docs" is built once and moved into the result, and no segment or link exists at any point. The entry is the same in both cases: the id from `block_id(prefix, "text", n)` and the text "see docs".

I want a small recursive helper that appends the text of `span::Text` and `span::Code` and descends into the children of every other span kind. Moving `flat.text` out would be a smaller step, but it would save only the final copy and leave the segment and link allocations in place. Teaching `flatten_spans` to skip its styles would complicate a function that the drawing code also uses and whose signature is declared in the header. The price of a separate helper is a second traversal that has to agree with `flatten_spans` on the text, so the comments should state that requirement. The overview comment at the top also needs an update, because it says that the paragraph walk flattens the spans.

The edge cases follow from keeping the order of the steps. The counter is still advanced before the block's kind is known, so an empty paragraph uses up a number and yields no entry, because the check for empty text stays. A link with an empty label contributes no text in either walk. The recursion goes as deep as the span tree, as it does now, and the parser limits that nesting. Code blocks keep their own branch, including the single space that stands for empty code.

A test should pin down that the two walks agree. For a paragraph that mixes plain text, inline code, nested emphasis and a link inside bold, the text from `paragraph_texts` should equal the `text` that `flatten_spans` gives for the same spans. The render test already compares `paragraph_texts` with the registered paragraphs, so it guards the same agreement from the drawing side. A second case should have an empty paragraph between two others and check that the later id still skips its number.

@@ -2,9 +2,9 @@
  * Turns parsed markdown into the flat strings that drawing and text selection work on.
  * flatten_spans walks a span tree depth first and adds characters, style segments and link ranges
  * to one FlatText. paragraph_texts walks the block tree with one running counter, shared by all
- * nesting levels so that ids do not repeat within a prefix, and flattens the spans of each
- * paragraph or heading it meets. code_language stands apart: it cleans a fence tag and looks it up
- * in a small table.
+ * nesting levels so that ids do not repeat within a prefix, and joins the bare text of the spans of
+ * each paragraph or heading it meets, the same text that flatten_spans gives but without styles and
+ * links. code_language stands apart: it cleans a fence tag and looks it up in a small table.
  */
 #include "ui/markdown/flat_text.h"
 
@@ -33,6 +33,23 @@
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// Appends the text of `spans` alone, for callers that would drop the segments and links. It has to
+// equal the text flatten_spans gives for the same spans, as selection offsets count its bytes.
+void append_plain_text(const std::vector<Span>& spans, std::string& out) {
+  for (const Span& span : spans) {
+    std::visit(
+        [&](const auto& s) {
+          using S = std::decay_t<decltype(s)>;
+          if constexpr (std::is_same_v<S, span::Text> || std::is_same_v<S, span::Code>) {
+            out += s.text;
+          } else {
+            append_plain_text(s.children, out);
+          }
+        },
+        static_cast<const Span::variant&>(span));
+  }
+}
+
 // Recurses with the same counter, so a block's number depends on every block before it. A
 // paragraph followed by a list of two one-paragraph items gives text ids 1, 3 and 4, as the list
 // itself takes 2.
@@ -46,9 +63,9 @@
         [&](const auto& b) {
           using B = std::decay_t<decltype(b)>;
           if constexpr (std::is_same_v<B, block::Paragraph> || std::is_same_v<B, block::Heading>) {
-            FlatText flat;
-            flatten_spans(b.spans, {}, flat);
-            if (!flat.text.empty()) out.push_back({block_id(prefix, "text", n), flat.text});
+            std::string text;
+            append_plain_text(b.spans, text);
+            if (!text.empty()) out.push_back({block_id(prefix, "text", n), std::move(text)});
           } else if constexpr (std::is_same_v<B, block::Code>) {
             // Empty code becomes one space, so a code block is listed even without text, unlike an
             // empty paragraph.
